When a traffic light's signal in a scene file is rejected, the message repeats the rule but not what broke it. A diagram of 23 slots and one with a stray lowercase letter fail with the same words, and a TrafficLight without its parameter block is told that only a TrafficLight has a signal. Rejections of the diagram's text, the period's range, a key's shape, an input's range and the object itself should also say what was found. Keep the present wording as the start of each message, and keep accepting and rejecting the same signals.

The checks in this reader are sound, but their messages state only the rule. ReadDiagram folds two faults into one condition, a wrong length and a character outside G and R, and both end in "expected 24 slots, each G (green) or R (red)". In a run of 24 letters, being one short or having one lowercase g is hard to see by eye, so the author has to count by hand something the program already knows.

The object check at the top of ReadTrafficSignal is worse, because it can mislead. It joins three causes: a null light, another class name, and a null parameter block 0. All of them produce "only a TrafficLight has a signal", which is no help when the object is a TrafficLight and its block is what is missing. The loader passes node->GetObjectRef() straight in, so the null case belongs here as well. I split the condition in three, and the block is then fetched only after the class name matches.

I keep every existing sentence and append the finding after a semicolon. Rewriting the sentences would read slightly better, but anything that looks for the present wording inside a message would then break. I also keep using Fail on the same JsonPlace rather than writing to a separate log, since Fail already names the place in the scene file and the finding belongs beside it.

For the diagram, the order of the two tests matters. The string is measured in bytes, so a non-ASCII letter would make the length misleading. If I look for the first character outside G and R first, everything before it is a single-byte letter and its position is exact. If there is no such character, the byte count really is the slot count. I report the position and not the character itself, because copying one byte of a multi-byte character would put broken text into the message. The code numbers slots from 0 while an author probably counts from 1, so the message says which counting it uses.

Take "RRRRRRgGGGGGGGGGGGGGGGGG", which has 24 characters with a lowercase g in the seventh. Today it yields only the rule. With the new lines the rule is followed by "; character 7, counted from 1, is neither". A string of 23 capital G's gives the same bare rule today, and afterwards ends in "; slots found: 23". A diagram with both faults reports the character first, and the length appears once that is mended.

For the period, the useful facts are the number as written and which bound it misses. A period of 0.0001 s is 0.48 ticks, which rounds to 0, so the message ends in "; 0.0001 s is too short". A period of 30000 s is 144000000 ticks and ends in "; 30000 s is too long". FiniteNumber has been called by then, so dumping the value prints a plain number, and an infinite product falls on the correct side of the ticks < 1.0 test. The acceptance condition itself does not change.

In ReadAnimated, a malformed key can be any JSON value, possibly a large one, so I do not dump it. An array is described by its length and anything else by its JSON type, so [10, 50, 1] gives "; found an array of 3" and a bare 10 gives "; found number". An input outside 0 to 100 has already been read as a finite number, so that one can be printed as written. The class name is a wide string while Fail takes a std::string, so it needs narrowing. Replacing anything outside printable ASCII with a question mark is enough for a diagnostic and avoids depending on a locale. Quotes around the name keep an empty class name recognisable.

Tests should pin the old sentence and the new ending for each of these rejections, including the three object causes separately. They should also confirm that periods of exactly 1 tick and 100000000 ticks, and inputs of 0 and 100, are still accepted. A diagram with a non-ASCII character after a few valid slots is worth a case, since it is what justifies the order of the two diagram tests.

@@ -18,6 +18,19 @@
 constexpr int kSlots = 24;
 constexpr double kMaxPeriodTicks = 100000000.0;
 
+// A class name as text for a message, with ? for each character outside printable ASCII.
+std::string Narrow(const std::wstring& name) {
+    std::string text;
+    for (const wchar_t c : name) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// What stands where [frame, input] should: an array by its length, anything else by its JSON type.
+std::string DescribeBadKey(const JsonPlace& key) {
+    if (key.Value().is_array()) return "an array of " + std::to_string(key.Size());
+    return key.Value().type_name();
+}
+
 // Returns the ID whose internal name matches exactly, or -1 when the block declares no such name.
 ParamID IdOf(const IParamBlock2& block, const wchar_t* name) {
     const ParamBlockDesc2& desc = *block.GetDesc();
@@ -28,8 +41,13 @@
 
 void ReadDiagram(const JsonPlace& diagram, IParamBlock2& block) {
     const std::string cells = diagram.String();
-    if (cells.size() != kSlots || cells.find_first_not_of("GR") != std::string::npos)
-        diagram.Fail("expected 24 slots, each G (green) or R (red)");
+    const std::string rule = "expected 24 slots, each G (green) or R (red)";
+    // The characters are checked before the length: those ahead of the first bad one are single
+    // bytes, so its position is exact, and a string of G and R alone has one byte a slot.
+    const std::size_t bad = cells.find_first_not_of("GR");
+    if (bad != std::string::npos)
+        diagram.Fail(rule + "; character " + std::to_string(bad + 1) + ", counted from 1, is neither");
+    if (cells.size() != kSlots) diagram.Fail(rule + "; slots found: " + std::to_string(cells.size()));
     const ParamID id = IdOf(block, L"Diagram");
     // Slot i is written as element i of the Diagram table at time 0, G as 1 and R as 0.
     for (int i = 0; i < kSlots; ++i) block.SetValue(id, 0, cells[static_cast<std::size_t>(i)] == 'G' ? 1 : 0, i);
@@ -41,7 +59,8 @@
     // range.
     const double ticks = std::round(period.FiniteNumber() * TICKS_PER_SECOND);
     if (!(ticks >= 1.0 && ticks <= kMaxPeriodTicks))
-        period.Fail("the period runs from 1 tick (1/4800 s) to 100000000 ticks (20833.3 s)");
+        period.Fail("the period runs from 1 tick (1/4800 s) to 100000000 ticks (20833.3 s); " +
+                    period.Value().dump() + (ticks < 1.0 ? " s is too short" : " s is too long"));
     block.SetValue(IdOf(block, L"Period"), 0, static_cast<int>(ticks));
 }
 
@@ -51,9 +70,12 @@
     const ParamID input = IdOf(block, L"User_Input");
     for (std::size_t i = 0; i < keys.Size(); ++i) {
         const JsonPlace key = keys.Item(i);
-        if (!key.Value().is_array() || key.Size() != 2) key.Fail("expected [frame, input]");
-        const double value = key.Item(1).FiniteNumber();
-        if (value < 0.0 || value > 100.0) key.Item(1).Fail("the input runs from 0 to 100 (green above 50)");
+        if (!key.Value().is_array() || key.Size() != 2)
+            key.Fail("expected [frame, input]; found " + DescribeBadKey(key));
+        const JsonPlace given = key.Item(1);
+        const double value = given.FiniteNumber();
+        if (value < 0.0 || value > 100.0)
+            given.Fail("the input runs from 0 to 100 (green above 50); found " + given.Value().dump());
         // The file gives frames, which become key times through the host's ticks per frame.
         block.SetKey(input, key.Item(0).Integer() * GetTicksPerFrame(), value);
     }
@@ -63,11 +85,14 @@
 }  // namespace
 
 void ReadTrafficSignal(const JsonPlace& signal, BaseObject* light) {
+    // The class name and parameter block 0 are checked before any field of the signal is read.
+    const std::string rule = "only a TrafficLight has a signal";
+    if (light == nullptr) signal.Fail(rule + "; there is no object");
     std::wstring name;
-    if (light != nullptr) light->GetClassName(name);
-    IParamBlock2* block = light != nullptr ? light->GetParamBlock(0) : nullptr;
-    // The class name and parameter block 0 are checked before any field of the signal is read.
-    if (name != L"TrafficLight" || block == nullptr) signal.Fail("only a TrafficLight has a signal");
+    light->GetClassName(name);
+    if (name != L"TrafficLight") signal.Fail(rule + "; the object's class is \"" + Narrow(name) + "\"");
+    IParamBlock2* block = light->GetParamBlock(0);
+    if (block == nullptr) signal.Fail(rule + "; this TrafficLight has no parameter block 0");
     signal.ExpectObject({"diagram", "period", "animated"});
     if (signal.Has("animated")) {
         if (signal.Has("diagram") || signal.Has("period"))
